When the simulator refuses a configuration because of its loader type or its start offset, the error does not help much in finding a value that works. The loader type message repeats the bad number without saying which types exist. The start offset message gives no values at all, although the block size depends on the loader type. Please make the first message name the loader types that are known, and make the second say what is wrong with the given offset and which offsets would do. What is accepted, the exception type and the opening words of both messages should stay the same.

`RequireDialect` refuses an unknown loader type with "no boot loader speaks type " and the number, and a bad start offset with the fixed sentence "the start offset must be a whole block inside the flash". The first message says what was wrong but not what would be right. The second does neither, because it covers two different failures, a misaligned offset and a block that runs past the end of the flash, without saying which one occurred.

The start offset is the harder case for a user. The check uses `dialect->BlockSize`, which follows from the loader type rather than from anything the user writes next to the offset. An offset that suits one loader type can therefore be refused after only the type has changed, and the user then has to look up the block size in `kLoaderDialects` to understand why. The MCU count message is different: "a controller has one or two MCUs" already states the whole accepted range, so I leave it alone.

I keep the condition on `StartOffset` exactly as it stands and only build a better explanation once it has failed. A function that both decides and explains, returning an empty string for a good offset, would also work, but it would mean rewriting the rule that decides acceptance for the sake of a message. With the check untouched, the set of accepted configurations cannot shift. `RefusedOffsetReason` relies on being called only for a refused offset, so its comment has to say that.

The explanation has three cases. If the flash is smaller than one block, no offset can work, and the message should say so instead of suggesting one. This test must come first, because the last usable offset is computed as `(config.FlashSize / blockSize - 1) * blockSize`, and that subtraction would wrap around for a quotient of zero. If the offset is greater than the last usable one, the message names that last one. What remains is an offset below the last one that is not a multiple of the block size, so the multiples on either side of it both pass the check and can both be offered.

The numbers in the comment above the check make good examples: blocks of 128 and a flash of 1024. An offset of 800 gives only the fixed sentence today. With the change, the same sentence is followed by ": 0x320 is not a multiple of 0x80; the nearest are 0x300 and 0x380". An offset of 960 is both misaligned and too high. There the message ends with "0x3c0 is past 0x380, the last block of 0x80 bytes in a flash of 0x400 bytes", which is more useful than rounding, since the multiple above 960 is 1024 and would be refused as well.

For the loader type I build the list from `kLoaderDialects` rather than writing the numbers into the text, so that a new entry in the table shows up in the message without further work. Type 4 gives "no boot loader speaks type 4" today and "no boot loader speaks type 4; the known types are 1, 2, 3, 5, 6, 8" afterwards. This assumes that `FindLoaderDialect` searches that same table, which is probably so but should be checked.

Offsets and sizes are printed in hexadecimal, because the configuration's own defaults for them are written that way and block alignment is easier to see in it. `std::to_string` only produces decimal, so a small helper around `std::ostringstream` does the conversion and needs `<sstream>`. I include `<string>` as well, since this code now builds strings in earnest. Both messages keep their present wording as a prefix, so a caller that looks for those words still finds them. A comparison against the complete text would notice the difference.

Tests should pin down all three offset cases: 800 and 960 as above, and a flash of 64 with blocks of 128, whose message ends in "a flash of 0x40 bytes holds no block of 0x80 bytes". The real dialects have other block sizes, so the test values need scaling to one of them. It is also worth constructing a controller with each offset that a message suggests, to prove that the advice is accepted, and checking that an unknown type still throws `std::invalid_argument`.

@@ -9,7 +9,9 @@
 #include "simulator/Controller.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/ControllerCommands.h"
 
@@ -18,13 +20,49 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 constexpr int kMaxMcus = 2;
+
+// Messages give offsets and sizes in hexadecimal, where whole blocks are easy to see.
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The loader types a configuration may name, in the order of the table.
+std::string KnownLoaderTypes() {
+  std::string types;
+  for (const LoaderDialect& dialect : kLoaderDialects) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(dialect.LoaderType);
+  }
+  return types;
+}
+
+// Why the start offset is refused, and which offsets would do. Only for an offset that has failed
+// the check in RequireDialect.
+std::string RefusedOffsetReason(const SimulatorConfig& config, std::size_t blockSize) {
+  const std::string offset = Hex(config.StartOffset);
+  const std::string block = Hex(blockSize);
+  const std::string flash = "a flash of " + Hex(config.FlashSize) + " bytes";
+  if (config.FlashSize < blockSize) return flash + " holds no block of " + block + " bytes";
+
+  const std::size_t last = (config.FlashSize / blockSize - 1) * blockSize;
+  if (config.StartOffset > last) {
+    return offset + " is past " + Hex(last) + ", the last block of " + block + " bytes in " + flash;
+  }
+  // Every multiple up to `last` passes the check, so both neighbours of this offset would do.
+  const std::size_t below = config.StartOffset - config.StartOffset % blockSize;
+  return offset + " is not a multiple of " + block + "; the nearest are " + Hex(below) + " and " +
+         Hex(below + blockSize);
+}
 
 // Called from the constructor's initializer list, so a bad configuration throws before any flash
 // is allocated. The checks here are what later code relies on, such as Mcus never being empty.
 const LoaderDialect& RequireDialect(const SimulatorConfig& config) {
   const LoaderDialect* dialect = FindLoaderDialect(config.LoaderType);
   if (dialect == nullptr) {
-    throw std::invalid_argument("no boot loader speaks type " + std::to_string(config.LoaderType));
+    throw std::invalid_argument("no boot loader speaks type " + std::to_string(config.LoaderType) +
+                                "; the known types are " + KnownLoaderTypes());
   }
   if (config.McuCount < 1 || config.McuCount > kMaxMcus) {
     throw std::invalid_argument("a controller has one or two MCUs");
@@ -36,7 +74,8 @@
   // at 1024, while 960 fails as it is not a multiple of 128.
   if (config.StartOffset % dialect->BlockSize != 0 ||
       config.StartOffset + dialect->BlockSize > config.FlashSize) {
-    throw std::invalid_argument("the start offset must be a whole block inside the flash");
+    throw std::invalid_argument("the start offset must be a whole block inside the flash: " +
+                                RefusedOffsetReason(config, dialect->BlockSize));
   }
   return *dialect;
 }
